The rename recorder only notices files that the program renames through `rename`. If a save is put in place through `renameat` or `renameat2`, it leaves no record and does not count towards `KANDREL_KILL_AT_RENAME`. A kill test could then miss a version, or kill at the wrong rename, without any sign of it. Renames through these two calls should be recorded and counted like the others, with the target's full path even when it is given relative to an open folder. When `renameat2` exchanges two files, both new versions should be recorded, while the call counts as one rename.

The recorder works by defining its own `rename`, which copies the source file into the record folder, may kill the process, and then calls the real function found through `dlsym`. That is the only rename call it intercepts. The opening comment promises a copy of each file the program renames, and says that every version a save put in place is then known. A program that calls `renameat` or `renameat2` goes straight to the C library, so for those calls the promise does not hold.

The miss is silent, which is the worst part for a test tool. `Record` aborts when a record cannot be written, precisely because a missed version must not pass unnoticed, yet a rename through another call leaves nothing at all. The kill count suffers in the same way. If a program does one `renameat` and then one `rename`, `KANDREL_KILL_AT_RENAME=1` kills it before the second of its renames, because the first never reaches the counter.

I want all three entry points to share one routine for recording and counting, so I move that part of `rename` into `BeforeRename` and let each wrapper look up and call its own real function. Turning `rename` into a call to the real `renameat` would save a lookup, but it would change which library function the program ends up in, and a recorder should stay out of the way. The order inside the routine stays as it is today: the record is written first, then the count is taken and the process possibly killed. The file from the rename that is about to be cut off is therefore still recorded.

The two other calls take a folder descriptor with each path, and the helpers do not know about descriptors. `ReadAll` can simply use `openat`, which treats `AT_FDCWD` as the current folder and so keeps the behaviour for plain `rename`. `Absolute` needs more care, because joining a relative path to the working directory would name the wrong file. For a real descriptor I read the link under `/proc/self/fd`, which holds the path of the open folder. If that link cannot be read, the path falls back to `.`, as it already does when `getcwd` fails.

Take a working directory of `/tmp/game`, descriptor 5 open on `/tmp/game/saves`, and the call `renameat(5, "slot.tmp", 5, "slot.sav")`. Today this writes no record and leaves the count at 0. With the new code and a record folder set, the first record starts with `/tmp/game/saves/slot.sav`, then a line end, then the bytes of `slot.tmp`. The count becomes 1, so a kill value of 1 stops the process before the file moves.

`renameat2` with `RENAME_EXCHANGE` is a special case, since it puts a file in place at both paths. Suppose `/s/a` holds `one` and `/s/b` holds `two`, and the program exchanges them. One record would cover only `/s/b` with `one`, and the version that lands at `/s/a` would be lost. I therefore write a second record with the paths swapped, giving `/s/a` with `two`. It is still a single atomic call, so it counts once, and the opening comment has to mention the two records.

Some limits remain. Records are written before the real call, so a rename that then fails has still been recorded. This is already true of `rename`, and it now also applies to a `RENAME_NOREPLACE` call that finds its target taken. A program that issues the system call directly bypasses all three wrappers. I also assume that the C library does not route one of these functions through another in a way that reaches our wrappers twice; that is probably so, but it should be checked.

A test should call `renameat` with a descriptor on a folder other than the working directory, and check for exactly one record with the full target path and the right bytes. A second test should exchange two files and expect two records. With a kill value of 2, an exchange followed by a plain `rename` should complete the exchange and die before the `rename`, which shows that the exchange counts once. The existing tests with plain `rename` should see the same records and the same count, provided the program does not already use the other two calls.

@@ -1,6 +1,7 @@
-// Preloaded into the program by the kill tests. Each file the program renames is copied first
-// into the folder named by KANDREL_RENAME_RECORD, one record a rename: the target's path, a line
-// end, then the bytes. Every version a save put in place is then known, however quickly one save
+// Preloaded into the program by the kill tests. Each file the program renames (by rename, renameat
+// or renameat2) is copied first into the folder named by KANDREL_RENAME_RECORD, one record a
+// rename: the target's path, a line end, then the bytes. An exchange puts two files in place and
+// leaves two records. Every version a save put in place is then known, however quickly one save
 // follows another; a watch from outside can only sample them. With KANDREL_KILL_AT_RENAME=n the
 // program kills itself just before its n-th rename (counted from 1).
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,8 @@
 std::atomic<unsigned> gSerial{0};
 std::atomic<long> gRenames{0};
 
-bool ReadAll(const char* path, std::string& bytes) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+bool ReadAll(int at, const char* path, std::string& bytes) {
+    const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[1 << 14];
     ssize_t got = 0;
@@ -44,18 +46,32 @@
     return done == bytes.size();
 }
 
-std::string Absolute(const char* path) {
+// A relative path is taken from the open folder `at`, or from the working one for AT_FDCWD.
+std::string Absolute(int at, const char* path) {
     if (path[0] == '/') return path;
     char folder[4096];
-    return std::string(::getcwd(folder, sizeof folder) ? folder : ".") + "/" + path;
+    if (at == AT_FDCWD) return std::string(::getcwd(folder, sizeof folder) ? folder : ".") + "/" + path;
+    const std::string link = "/proc/self/fd/" + std::to_string(at);
+    const ssize_t size = ::readlink(link.c_str(), folder, sizeof folder);
+    return (size > 0 ? std::string(folder, static_cast<size_t>(size)) : std::string(".")) + "/" + path;
 }
 
-void Record(const char* folder, const char* from, const char* to) {
-    std::string record = Absolute(to) + "\n";
+void Record(const char* folder, int from_at, const char* from, int to_at, const char* to) {
+    std::string record = Absolute(to_at, to) + "\n";
     // A folder renamed has no bytes: its record is empty and names no kept file.
-    ReadAll(from, record);
+    ReadAll(from_at, from, record);
     // A record that cannot be written must not pass unnoticed: the test then misses a version.
     if (!WriteAll(std::string(folder) + "/" + std::to_string(gSerial.fetch_add(1)), record)) std::abort();
+}
+
+// What each rename call does first. An exchange counts as one rename, yet puts a file at both paths.
+void BeforeRename(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
+    if (const char* folder = std::getenv(kRecordFolder)) {
+        Record(folder, from_at, from, to_at, to);
+        if (flags & RENAME_EXCHANGE) Record(folder, to_at, to, from_at, from);
+    }
+    const char* kill_at = std::getenv(kKillAt);
+    if (kill_at && gRenames.fetch_add(1) + 1 == std::atol(kill_at)) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -63,8 +79,20 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    if (const char* folder = std::getenv(kRecordFolder)) Record(folder, from, to);
-    const char* kill_at = std::getenv(kKillAt);
-    if (kill_at && gRenames.fetch_add(1) + 1 == std::atol(kill_at)) ::kill(::getpid(), SIGKILL);
+    BeforeRename(AT_FDCWD, from, AT_FDCWD, to, 0);
     return real(from, to);
 }
+
+extern "C" int renameat(int from_at, const char* from, int to_at, const char* to) {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const auto real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    BeforeRename(from_at, from, to_at, to, 0);
+    return real(from_at, from, to_at, to);
+}
+
+extern "C" int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
+    static const auto real = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+    BeforeRename(from_at, from, to_at, to, flags);
+    return real(from_at, from, to_at, to, flags);
+}
